The menu test that runs an action by its letter or by Enter on the bar does so only with the colour screen file. If an action showed its first screen from the wrong file after the user chose black and white, this test would still pass. Please cover the actions S, V, T, M and D in a black-and-white run too, including the menu and its bar after Escape.

The loop over the SelectCase entries calls choose_colour() for each case. It then compares the action's first screen with colour_[tc.record] and the menu afterwards with colour_[3]. The bar is checked with background 5 and mask 15, which are also the colour values. So the test says nothing about which file an action reads when the user has answered B. An action with vemra.scr written into it, instead of taking the name from demo_screen_file, would satisfy all of these checks.

I add a field to SelectCase that marks a black-and-white run and defaults to false, so the existing entries keep their meaning without being touched. The alternative is a second test for black and white. However, it would need its own copy of the key timing, the Escape that leaves the action and the count of waits, and those are the same in both runs. What differs is the driver state set before main_menu(), the records to compare with, and the background and mask of the bar. The loop can pick all of these from the one field.

Take the keys k::down and k::enter, which choose item 3. The two keys plus two make four waits, and the action's screen is w[2]. At present, the case with these keys compares w[2] with colour_[5] and expects the bar on row 8 in the colour attributes. The new black-and-white case with the same keys compares w[2] with mono_[5]. In w[3] it expects the bar on row 8 with background 7 and mask 0, which bar_row() turns into the whole attribute 0x70. For the letter S, the action's screen is w[1], and it is compared with mono_[4] instead of colour_[4].

The fixture gives both files the same characters and different attributes, so a mix-up of the files can show only in the attributes. That is enough here, because region_diff() and same_rows() compare whole cells. The bar check also matters more in black and white, where the mask 0 keeps nothing of the old foreground. Two new cases use Enter after the bar has moved, and one presses V after moving it. A bar left behind on its old row would therefore make bar_row() return -1 instead of 8. I write the expected background and mask as literals rather than reading bar_background and bar_keep_mask after the run, because the expectation should not follow whatever the program leaves in those globals.

The cases rest on one assumption about code outside this test: the actions probably all read their records through demo_screen_file, which the demo's header describes as holding either vemra.scr or vemra.bw. write_files() already writes both files in every case, so no further set-up is needed. The test should pin down three things for each new case: the first screen comes from the black-and-white records, the menu comes back from the same file, and the bar starts again on the first item.

@@ -246,6 +246,7 @@
   const char* name;
   std::vector<pc::ScriptedKey> keys;  // up to the selection
   int record;                         // first screen of the action
+  bool mono = false;                  // run with vemra.bw instead of vemra.scr
 };
 
 // The items are numbered by odd numbers, 1 to 11, on rows 8 to 18. One Down from the start reaches
@@ -263,12 +264,27 @@
       {"Enter on 5", {k::down, k::down, k::enter}, 25},
       {"Enter on 7", {k::up, k::up, k::up, k::enter}, 20},
       {"Enter on 9", {k::up, k::up, k::enter}, 21},
+      // The same actions after the answer B. Both files hold the same characters, so an action that
+      // read the colour file would show only in the attributes.
+      {"black and white, s", {letter('s')}, 4, true},
+      {"black and white, v after moving", {k::down, k::down, letter('v')}, 5, true},
+      {"black and white, t", {letter('t')}, 20, true},
+      {"black and white, m", {letter('m')}, 21, true},
+      {"black and white, d", {letter('d')}, 25, true},
+      {"black and white, Enter on 3", {k::down, k::enter}, 5, true},
+      {"black and white, Enter on 9", {k::up, k::up, k::enter}, 21, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     use_spy(pc::Settings{});
     write_files();
-    choose_colour();
+    if (tc.mono)
+      choose_mono();
+    else
+      choose_colour();
+    const Screen* records = tc.mono ? mono_ : colour_;
+    const int16_t bar_bg = tc.mono ? 7 : 5;
+    const int16_t bar_mask = tc.mono ? 0 : 15;
     std::vector<pc::ScriptedKey> ks = tc.keys;
     ks.push_back(k::esc);  // leaves the action's first screen
     double t = 1.0;
@@ -281,11 +297,11 @@
     // and one back in the menu. Down and Enter thus give four waits, with the action's screen at
     // index 2.
     ASSERT_EQ(tc.keys.size() + 2, w.size());
-    EXPECT_EQ("", same_rows(w[tc.keys.size()], colour_[tc.record], 1, 25));
+    EXPECT_EQ("", same_rows(w[tc.keys.size()], records[tc.record], 1, 25));
     // Back in the menu with item 1 highlighted.
-    EXPECT_EQ("", region_diff(w.back(), colour_[3], 1, 1, 7, 80, 1, 1));
+    EXPECT_EQ("", region_diff(w.back(), records[3], 1, 1, 7, 80, 1, 1));
     // The bar starts again on the first item, even when the action was chosen from another one.
-    EXPECT_EQ(8, bar_row(w.back(), colour_[3], 5, 15));
+    EXPECT_EQ(8, bar_row(w.back(), records[3], bar_bg, bar_mask));
   }
 }
 
